The scroll bar tests leave most bars unexamined. The fill, border, pressed and disabled checks look at one vertical bar with its slider at the start, and only its upper button is ever pressed. Arrow directions are checked for horizontal bars alone, so a vertical bar with an arrow pointing the wrong way would pass.

Run the same fill, border, pressed and disabled checks on horizontal bars in both layout directions too, with the slider at the start, middle and end. Press each button in turn and check that the other keeps its look. Check the vertical bar's arrows as well.

The style paints scroll bars itself, in plain fills, instead of leaving them to the base style. The tests for that painting are therefore the main guard against a mistake in it. They check the right kinds of things, but on a narrow set of bars, and the need here is to widen that set without weakening any check.

ScrollBarsAreDrawnWholeInPlainFills builds its option from VerticalBar, which fixes a 16 by 300 rectangle, Qt::Vertical and a slider position of 0. From that single option it checks for leftover magenta, the slider face, the groove in the add-page area, the left border column, the ink in the sub-line button, the pressed sub-line button and the disabled bar. ScrollArrowsPointTheWayTheBarRuns takes the same option and turns it horizontal, but it looks only at the arrows.

Several parts are never sampled as a result. The sub-page area is empty at position 0, so the groove before the slider is not looked at. The add-line button is never pressed. A horizontal bar is never searched for unpainted pixels, although a painter that handles two orientations can easily mix up width and height in one of them.

The vertical arrows are the clearest hole. The present test counts ButtonText pixels in the upper button and wants more than 3, which says that something is drawn but not which way it points. The lower button's arrow is not examined at all.

A concrete case shows the difference. Suppose the lower button of a vertical bar covers rows 286 to 299, so its centre row is 292, and its arrow wrongly points up with its widest row at 294. The present lines draw this bar and pass. With the new lines, widest is 294, which is not less than 292, so pointsOnward is false. The add-line button in a left-to-right layout expects true, so the check fails as it should.

The second example is a slider at position 50 in a range of 0 to 100. The present lines never build such a bar. The new lines build it in all three layouts, require both page areas to be non-empty, and compare the centre of each with the Window colour darkened by 112. At position 0 the sub-page area is skipped and at position 100 the add-page area is skipped, because the slider rests against a button there and the area has no centre to sample.

I describe the bars with a small table of name, orientation and direction, and replace VerticalBar with MakeBar, which takes one entry and a slider position. The horizontal setup that the arrow test does by hand, including the State_Horizontal flag that must agree with the orientation field, moves into MakeBar. That matters because a test that set only one of the two would draw a bar that Qt itself would not normally describe. The vertical bar appears once in the table, since the layout direction is what turns a horizontal bar round.

Copying the whole test for the horizontal case would be the obvious alternative, but the two copies would drift apart. A value-parameterised suite would also work, but it would change the test names and bring in macros whose spelling depends on the GoogleTest version. A plain void function called in a loop needs neither. The body of the present test becomes CheckPlainFills, and the test under its old name calls it for three layouts and three positions, nine bars in all.

The function form has a useful side effect. A failed ASSERT in CheckPlainFills returns only from that call, so one broken layout does not hide the others. A trace carries the layout name and the position, because otherwise a failing pixel comparison would not say which of the nine bars it came from.

The border check needs care when the bar is turned. In a vertical bar the sampled point lies on the slider's left column, which runs along the bar. The matching line in a horizontal slider is its top row, so I sample the top edge at the slider's horizontal centre. The vertical sample stays exactly where it is. The horizontal one rests on the border being drawn alike in both orientations, which is probably so for a slider painted as a plain frame and fill, and a run of the tests has to confirm it.

For the pressed state I loop over both buttons. The pressed one must show Button darkened by 115 two pixels in from its corner, as the sub-line button already must. I also compare the same spot of the other button with the unpressed image, because a painter that looked at State_Sunken and ignored activeSubControls would darken both buttons and still satisfy the present check. Comparing with the unpressed picture says just what is wanted, that the button stays as it was. The ink check sits in the same loop, so its threshold of more than 3 pixels now holds for both arrows.

The disabled check keeps its lines. Since it uses the slider's centre from the current option, it now runs at all three positions and in all three layouts without further work. Only the comment that covered the pressed and disabled cases together has to be divided, because the two are no longer next to each other.

In the arrow test the scan has to run along the bar, whichever way the bar lies. For a horizontal bar it still goes column by column, and for a vertical one row by row, counting ink in a slice one pixel thick. The comparison with the centre stays strict, and the first of equally wide slices still wins, so the horizontal bars are judged as they are now. Onward means right or down, and the vertical entry is left-to-right, so the same expectation fits it without a special case. The guard that most is above 0 remains, since -1 would otherwise count as pointing onward.

Two small helpers keep this readable. PartRect asks the style for a part's rectangle, and CountPixels counts one colour within a rectangle, replacing the two nested counting loops. Like the present tests, PartRect holds its own static wgStyle, so the bars still involve no widget and do not depend on wgStyle::Install having run. The comment at the top of the tests should also say which bars are covered.

@@ -3,8 +3,9 @@
  * scroll bars that style paints. Icons are rendered to pixmaps and judged by their opaque pixels
  * or by comparing images. Scroll bars are drawn straight into an image from a hand-filled style
  * option, so no widget or window is involved, and the style's own subControlRect tells where to
- * look for each part. wgStyle::Install replaces the style of the whole application, and it stays
- * in force for tests that run later in the same process.
+ * look for each part. The bars are a vertical one and horizontal ones in both layout directions.
+ * wgStyle::Install replaces the style of the whole application, and it stays in force for tests
+ * that run later in the same process.
  */
 #include "widgets/wgstyle.h"
 
@@ -117,6 +118,19 @@
 
 namespace {
 
+// Where the style puts one part of the bar.
+QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) {
+    static wgStyle style;
+    return style.subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
 // A bar drawn by the program's style straight into an image.
 QImage DrawBar(QStyleOptionSlider option) {
     static wgStyle style;
@@ -128,95 +142,133 @@
     return image;
 }
 
-QStyleOptionSlider VerticalBar() {
+// How a bar lies and runs, with the name that a failure shows.
+struct BarLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+// The layout direction turns a horizontal bar round, so that one is listed for both directions.
+const BarLayout barLayouts[] = {
+    {"vertical", Qt::Vertical, Qt::LeftToRight},
+    {"horizontal, left to right", Qt::Horizontal, Qt::LeftToRight},
+    {"horizontal, right to left", Qt::Horizontal, Qt::RightToLeft},
+};
+
+QStyleOptionSlider MakeBar(const BarLayout& layout, int position) {
+    const bool horizontal = layout.orientation == Qt::Horizontal;
     QStyleOptionSlider option;
-    option.rect = QRect(0, 0, 16, 300);
-    option.orientation = Qt::Vertical;
+    option.rect = horizontal ? QRect(0, 0, 300, 16) : QRect(0, 0, 16, 300);
+    option.orientation = layout.orientation;
+    option.direction = layout.direction;
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 50;
-    // At position 0 the slider rests against the upper button, which leaves a page area below it
-    // for the tests to sample.
-    option.sliderPosition = option.sliderValue = 0;
+    // The slider rests against one button at 0 and against the other at 100; in between it leaves
+    // a page area on both sides for the tests to sample.
+    option.sliderPosition = option.sliderValue = position;
     option.subControls = QStyle::SC_All;
     option.state = QStyle::State_Enabled;
+    // Qt keeps the direction in the orientation field and in a state flag, so the option sets
+    // both to stay consistent.
+    if (horizontal) option.state |= QStyle::State_Horizontal;
     option.palette = QApplication::palette();
     return option;
 }
 
-TEST(wgStyle, ScrollBarsAreDrawnWholeInPlainFills) {
-    static wgStyle style;
+// Checks one bar in its plain, pressed and disabled looks.
+void CheckPlainFills(const BarLayout& layout, int position) {
     // The same option goes to the drawing and to subControlRect, so the rectangles match the
     // picture. Any change to it has to reach both.
-    const QStyleOptionSlider option = VerticalBar();
+    const QStyleOptionSlider option = MakeBar(layout, position);
     const QImage image = DrawBar(option);
     const QPalette& pal = option.palette;
     // Nothing of the image is left undrawn.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
-    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
-    const QRect page = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, nullptr);
-    const QRect up = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, nullptr);
-    // An empty rectangle has no meaningful centre, so the samples below depend on these two
-    // checks.
+    const QRect slider = PartRect(option, QStyle::SC_ScrollBarSlider);
+    // An empty rectangle has no meaningful centre, so the samples below depend on this check and
+    // on the one for the page areas.
     ASSERT_FALSE(slider.isEmpty());
-    ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(image.pixel(slider.center()), pal.color(QPalette::Button).rgb());
-    EXPECT_EQ(image.pixel(page.center()), pal.color(QPalette::Window).darker(112).rgb());
-    // The slider's outermost column is its border, in a colour different from the face.
-    EXPECT_EQ(image.pixel(slider.left(), slider.center().y()), pal.color(QPalette::Mid).rgb());
-    // The arrow is drawn in the buttons' text colour.
-    int ink = 0;
-    for (int y = up.top(); y <= up.bottom(); ++y)
-        for (int x = up.left(); x <= up.right(); ++x) ink += image.pixel(x, y) == pal.color(QPalette::ButtonText).rgb();
-    EXPECT_GT(ink, 3);
-
-    // Pressed, a button darkens; disabled, the bar shows no slider.
-    QStyleOptionSlider pressed = option;
-    // Both parts are needed for a pressed look: the active sub-control names the button and
-    // State_Sunken says that it is down.
-    pressed.activeSubControls = QStyle::SC_ScrollBarSubLine;
-    pressed.state |= QStyle::State_Sunken;
-    // Two pixels in from the corner is button face, clear of the border and the arrow.
-    EXPECT_EQ(DrawBar(pressed).pixel(up.left() + 2, up.top() + 2), pal.color(QPalette::Button).darker(115).rgb());
+    for (QStyle::SubControl side : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        // At an end of the range the slider leaves no page area on that side.
+        if (position == (side == QStyle::SC_ScrollBarSubPage ? option.minimum : option.maximum)) continue;
+        const QRect page = PartRect(option, side);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(image.pixel(page.center()), pal.color(QPalette::Window).darker(112).rgb());
+    }
+    // The slider's outermost line along the bar is its border, in a colour different from the
+    // face.
+    const QPoint border = layout.orientation == Qt::Horizontal ? QPoint(slider.center().x(), slider.top())
+                                                               : QPoint(slider.left(), slider.center().y());
+    EXPECT_EQ(image.pixel(border), pal.color(QPalette::Mid).rgb());
+
+    for (QStyle::SubControl line : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const bool sub = line == QStyle::SC_ScrollBarSubLine;
+        SCOPED_TRACE(sub ? "sub-line button" : "add-line button");
+        const QRect button = PartRect(option, line);
+        const QRect other = PartRect(option, sub ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        // The arrow is drawn in the buttons' text colour.
+        EXPECT_GT(CountPixels(image, button, pal.color(QPalette::ButtonText).rgb()), 3);
+        QStyleOptionSlider pressed = option;
+        // Both parts are needed for a pressed look: the active sub-control names the button and
+        // State_Sunken says that it is down.
+        pressed.activeSubControls = line;
+        pressed.state |= QStyle::State_Sunken;
+        const QImage down = DrawBar(pressed);
+        // Two pixels in from the corner is button face, clear of the border and the arrow.
+        const QPoint inset(2, 2);
+        EXPECT_EQ(down.pixel(button.topLeft() + inset), pal.color(QPalette::Button).darker(115).rgb());
+        // The button that is not pressed stays as it was.
+        EXPECT_EQ(down.pixel(other.topLeft() + inset), image.pixel(other.topLeft() + inset));
+    }
+
+    // Disabled, the bar shows no slider.
     QStyleOptionSlider disabled = option;
     disabled.state &= ~QStyle::State_Enabled;
     // The point where the slider's centre was now shows the groove colour.
     EXPECT_EQ(DrawBar(disabled).pixel(slider.center()), pal.color(QPalette::Window).darker(112).rgb());
 }
 
+TEST(wgStyle, ScrollBarsAreDrawnWholeInPlainFills) {
+    for (const BarLayout& layout : barLayouts)
+        for (int position : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << position);
+            CheckPlainFills(layout, position);
+        }
+}
+
 // The arrows point along the bar, and a right-to-left bar runs the other way.
 TEST(wgStyle, ScrollArrowsPointTheWayTheBarRuns) {
-    static wgStyle style;
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(int(direction));
-        QStyleOptionSlider option = VerticalBar();
-        option.orientation = Qt::Horizontal;
-        // Qt keeps the direction in the orientation field and in a state flag, so the option sets
-        // both to stay consistent.
-        option.state |= QStyle::State_Horizontal;
-        option.rect = QRect(0, 0, 300, 16);
-        option.direction = direction;
+    for (const BarLayout& layout : barLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool horizontal = layout.orientation == Qt::Horizontal;
+        const QStyleOptionSlider option = MakeBar(layout, 0);
         const QImage image = DrawBar(option);
         const QRgb ink = option.palette.color(QPalette::ButtonText).rgb();
         for (QStyle::SubControl line : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-            const QRect r = style.subControlRect(QStyle::CC_ScrollBar, &option, line, nullptr);
-            // The arrow's widest column is at its base, away from where it points.
+            const QRect r = PartRect(option, line);
+            const int first = horizontal ? r.left() : r.top();
+            const int last = horizontal ? r.right() : r.bottom();
+            // The arrow's widest slice across the bar is at its base, away from where it points.
             int widest = -1, most = 0;
-            for (int x = r.left(); x <= r.right(); ++x) {
-                int n = 0;
-                for (int y = r.top(); y <= r.bottom(); ++y) n += image.pixel(x, y) == ink;
-                // The strict comparison keeps the first of several equally wide columns.
-                if (n > most) most = n, widest = x;
+            for (int i = first; i <= last; ++i) {
+                const QRect slice = horizontal ? QRect(i, r.top(), 1, r.height()) : QRect(r.left(), i, r.width(), 1);
+                const int n = CountPixels(image, slice, ink);
+                // The strict comparison keeps the first of several equally wide slices.
+                if (n > most) most = n, widest = i;
             }
-            // Without any ink, widest would stay at -1 and pass for an arrow pointing right.
+            // Without any ink, widest would stay at -1 and pass for an arrow pointing onward.
             ASSERT_GT(most, 0);
-            const bool pointsRight = widest < r.center().x();
+            // Onward is right in a horizontal bar and down in a vertical one.
+            const bool pointsOnward = widest < (horizontal ? r.center().x() : r.center().y());
             const bool forward = line == QStyle::SC_ScrollBarAddLine;
-            // The add-line arrow points right in a left-to-right bar and left in a right-to-left
-            // one, and the sub-line arrow does the opposite. Comparing the two truths covers all
-            // four cases.
-            EXPECT_EQ(pointsRight, forward == (direction == Qt::LeftToRight));
+            // The add-line arrow points onward, except in a right-to-left bar, where it points
+            // left; the sub-line arrow does the opposite. Comparing the two truths covers every
+            // case.
+            EXPECT_EQ(pointsOnward, forward == (layout.direction == Qt::LeftToRight));
         }
     }
 }
